Tabs in shaped text land on stops a fixed number of pixels apart, whatever the font or its size. Text indented with tabs therefore does not line up with text indented with spaces, and its columns shift against the letters when the font size changes. Tab stops should stand eight spaces apart in the font the line begins with, for single lines and for wrapped paragraphs. The measured advance of text containing a tab should follow the same rule in the font it is given, counted from a line's start. Text without tabs must stay as it is.

The layout options for shaped text come from text_option, which sets the wrap mode and, for TextDirection::LeftToRight, the text direction. It says nothing about tabs, so every QTextLayout built here keeps the default tab stop distance of QTextOption, which Qt documents as 80 pixels. That number depends neither on the font nor on its size.

The effect is easiest to see in a monospace font. Take one whose space is 8 pixels wide at some size. In "\tx" the x is placed at 80, which is ten characters in, while eight spaces followed by x put it at 64. Double the size, so that a space is 16 pixels wide, and the tab still ends at 80, which is now only five characters in. Neither result is a column that somebody who typed a tab would expect, and the column moves with every change of size.

I want the stops to be eight spaces apart. Eight is the usual width of a tab in plain text and in terminals, so it is the least surprising default. An adjustable width would need a new parameter or setter in the public interface, which is more than this problem calls for. With the 8 pixel font the stop becomes 64, and at 16 pixels it becomes 128. "ab\tc" puts its c at 64 instead of 80, and "12345678\tx", whose pen already stands on the stop at 64, moves on to 128, because a tab always moves the pen forward.

A line can have several runs in several fonts, so I have to decide whose space counts. make_layout already takes the font of the first run as the base font of the layout, or a default Font when there are no runs. I use the same choice for the stops. Measuring the space of whichever run holds the tab would give one line several grids, and QTextOption holds a single distance for the whole layout anyway.

The width of a space should come from TextSystem::advance, because that function already measures text in a font at a size and keeps the result. Building a separate QFontMetricsF inside make_layout would repeat that work for each tabbed line that is shaped. Since advance is public, a small free function in the unnamed namespace can call it through a TextSystem reference, and the class declaration does not have to change.

make_layout is a free function without access to the text system, so it receives the distance as an optional float. The two callers, shape_line and shape_wrapped, work it out first. shape_wrapped needs the value twice: it replaces the option that make_layout set with one carrying its own wrap mode, and that second option would silently go back to the default distance if it were not given the stop as well. This is the easiest place to get wrong, because single lines would look right while paragraphs would not.

The advance function has to follow. Its declaration promises the distance a character moves the pen as a shaped line places it, and src/ui/text_block.cpp measures text one character at a time through it. Today a tab goes to QFontMetricsF::horizontalAdvance, which is given no tab distance and so probably measures with Qt's default too. If only the layouts changed, measured and shaped widths would drift apart. So a tab handed to advance by itself now yields the full distance of eight spaces, 64 in the example font.

The parameter of advance may also be any text taken as one, so a tab can stand between other characters. There I split the text at its tabs, add the advance of each piece to the pen, and at each tab move the pen to the next multiple of the stop. For "ab\tc" in the 8 pixel font the pen goes 0, 16, 64, 72. Newer Qt versions offer a horizontalAdvance overload that takes a QTextOption, but relying on it would tie the file to a minimum Qt version for the sake of a few lines of arithmetic. The recursion ends at once, since neither the pieces nor the single space contain a tab.

One limit follows from the first-run rule. advance knows only the font it is given, whereas a shaped line takes its stops from its first run. For a line in one font the two agree. For a tab inside a later run whose space has another width, the measure is an approximation, as it must be for a function that sees neither the line nor the place of the tab in it.

A font might report no width for its space. A stop distance of zero would mean dividing by zero in the arithmetic, so in that case I return no distance. The layouts then keep Qt's default and advance falls through to the present measurement, so both keep behaving as they do now.

Text without a tab gets no distance either: text_option then leaves the option alone, and advance takes its present path after one search for the character. The caches need no new key fields. The key in shape_line and shape_wrapped holds the text, the size and the runs, and the stop follows from exactly these, so a cached line can never carry a stop that belongs to another font or size.

Tests should pin down that in a monospace font the offset after the tab in "\tx" equals eight times advance(" "), and that this still holds at a second font size. The same check belongs on shape_wrapped, with and without a wrap width, because of its second option. "ab\tc" should place its c at the same stop, and eight letters before a tab should lead to the second one. Finally, advance("\t") should match the x that shape_line gives the character after a leading tab, and a text without tabs should keep its width.

@@ -1,7 +1,7 @@
 // The text system on Qt: runs shaped into lines and wrapped rows through QTextLayout, with
 // the x of every byte, cached by text, size and runs; code in a plain monospace font set on
-// cells instead (cell_text.h); font metrics and advances. The geometry of what it shapes is
-// in text_geometry.cpp.
+// cells instead (cell_text.h); tab stops, font metrics and advances. The geometry of what it
+// shapes is in text_geometry.cpp.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -162,10 +162,47 @@
   return formats.emplace(std::move(key), make_look(r, font_size)).first->second;
 }
 
-// Qt takes a paragraph's direction from its first strong letter unless told otherwise.
-QTextOption text_option(QTextOption::WrapMode wrap, TextDirection direction) {
+// Tab stops stand this many spaces apart, as in plain text and terminals.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in `font`; none when its space has no width.
+std::optional<float> tab_distance(TextSystem& texts, const Font& font, float font_size) {
+  const float space = texts.advance(" ", font, font_size);
+  if (space <= 0) return std::nullopt;
+  return kTabSpaces * space;
+}
+
+// The distance between the tab stops of a line of `runs`, measured in the font it begins
+// with; none when `text` has no tab to place.
+std::optional<float> line_tab_distance(TextSystem& texts, std::string_view text, float font_size,
+                                       const std::vector<TextRun>& runs) {
+  if (text.find('\t') == std::string_view::npos) return std::nullopt;
+  return tab_distance(texts, runs.empty() ? Font{} : runs.front().font, font_size);
+}
+
+// How far `text` moves the pen from a line's start when its tabs go to the next multiple
+// of `stop`, as the layout places them.
+float tabbed_advance(TextSystem& texts, std::string_view text, const Font& font, float font_size,
+                     float stop) {
+  float pen = 0;
+  for (;;) {
+    const size_t tab = text.find('\t');
+    const std::string_view piece = text.substr(0, tab);
+    if (!piece.empty()) pen += texts.advance(piece, font, font_size);
+    if (tab == std::string_view::npos) return pen;
+    // A pen already on a stop moves on to the one after it.
+    pen = (std::floor(pen / stop) + 1) * stop;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Qt takes a paragraph's direction from its first strong letter unless told otherwise, and
+// sets tab stops a fixed number of pixels apart unless given their distance.
+QTextOption text_option(QTextOption::WrapMode wrap, TextDirection direction,
+                        std::optional<float> tab_stop) {
   QTextOption opt;
   opt.setWrapMode(wrap);
+  if (tab_stop) opt.setTabStopDistance(*tab_stop);
   if (direction == TextDirection::LeftToRight) opt.setTextDirection(Qt::LeftToRight);
   return opt;
 }
@@ -236,7 +273,8 @@
 
 std::shared_ptr<PlatformLayout> make_layout(std::string_view text, float font_size,
                                             const std::vector<TextRun>& given,
-                                            TextDirection direction) {
+                                            TextDirection direction,
+                                            std::optional<float> tab_stop) {
   auto p = std::make_shared<PlatformLayout>();
   map_offsets(text, *p);
   Font base = given.empty() ? Font{} : given.front().font;
@@ -261,7 +299,7 @@
     at = end;
   }
   p->layout->setFormats(p->formats);
-  p->layout->setTextOption(text_option(QTextOption::NoWrap, direction));
+  p->layout->setTextOption(text_option(QTextOption::NoWrap, direction, tab_stop));
   p->layout->setCacheEnabled(true);
   return p;
 }
@@ -383,7 +421,8 @@
   }
   ++shaped_;
   shaped_bytes_ += text.size();
-  auto p = make_layout(text, font_size, runs, direction);
+  const auto tab_stop = line_tab_distance(*this, text, font_size, runs);
+  auto p = make_layout(text, font_size, runs, direction, tab_stop);
   p->layout->beginLayout();
   QTextLine line = p->layout->createLine();
   line.setPosition(QPointF(0, 0));
@@ -452,12 +491,13 @@
   if (auto* hit = impl_->wrapped.get(key)) return *hit;
   ++shaped_;
   shaped_bytes_ += text.size();
-  auto p = make_layout(text, font_size, runs, direction);
+  const auto tab_stop = line_tab_distance(*this, text, font_size, runs);
+  auto p = make_layout(text, font_size, runs, direction, tab_stop);
   // A word is broken only when it alone is wider than the row, and not at all when kept.
   const QTextOption::WrapMode mode = !wrap_width  ? QTextOption::NoWrap
                                      : keep_words ? QTextOption::WordWrap
                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
-  p->layout->setTextOption(text_option(mode, direction));
+  p->layout->setTextOption(text_option(mode, direction, tab_stop));
   auto out = std::make_shared<WrappedLine>();
   out->text = std::string(text);
   out->font_size = font_size;
@@ -496,6 +536,11 @@
 }
 
 float TextSystem::advance(std::string_view cluster, const Font& given, float font_size) {
+  // A tab has no width of its own: it is measured by the stops a shaped line gives it.
+  if (cluster.find('\t') != std::string_view::npos) {
+    if (const auto stop = tab_distance(*this, given, font_size))
+      return tabbed_advance(*this, cluster, given, font_size, *stop);
+  }
   // An emoji is measured in the font a shaped line sets it in.
   Font font = given;
   if (sets_as_emoji(cluster, 0, cluster.size())) font.family = *emoji_family();
